The stored offsets of the per-text statistics assume five kinds of text unit and 51 word lengths, but those counts are declared elsewhere. If either count changes, saved records are silently garbled. The build should refuse such a mismatch, with the stored format unchanged.

StoreRecord for Tone_text_stats_rec_old_base passes text_info to StoreRecords at offset 0 and then puts overall_token_count at the literal offset 60. Likewise it passes word_lengths to StoreInt32s at offset 116 and then puts filenum at 320. Both array helpers take their length from the array type, while the offsets of the fields that follow are fixed numbers. Only the comments say that the two agree. The length of text_info comes from wdef_mini::kTextStatsCount, in a different header from the record, so someone could raise it without ever looking at these offsets.

With today's values everything fits: 5 records of 12 bytes end at 60, and 116 plus 51 times 4 is 320. With six kinds, text_info would take 72 bytes, and the writes at 60, 64 and 68 would then replace the whole sixth record. With 52 word lengths the array would end at 324, and filenum would overwrite the last count. A smaller count is also wrong, because it leaves bytes before the next field unwritten. The present code compiles in all of these cases and reports nothing.

I want a static_assert beside each of the two array writes, comparing the end of the array with the offset of the next field. A small constexpr function, StoredArraySize, works out the byte size from the array type, so the check follows the declaration instead of repeating the count. Computing the later offsets from the array sizes would also avoid the overlap, but it would move fields whenever a count changed, and these offsets are part of a file format. A runtime check makes no sense either, since every value is known to the compiler. I use equality rather than an upper bound so that a shrinking array is caught too.

The checks go only in the storing function. The matching LoadRecord probably has to use the same offsets, and a failed assertion stops the build of both. Nothing changes at run time: the same bytes are written in the same order, so existing files and callers are unaffected. No run-time test can exercise a failed assertion, but a byte-level test could pin down that the last word-length count starts at byte 316 and filenum at 320.

@@ -81,8 +81,20 @@
     r.std_dev = rtl::GetFloat(p + 8);
 }
 
+namespace {
+
+// The bytes an array of type Array takes in a stored record, at element_size bytes an element.
+// The offsets after an array are fixed by the file format, so its size is checked against them.
+template <class Array> constexpr int32_t StoredArraySize(int32_t element_size) {
+    return static_cast<int32_t>(std::tuple_size<Array>::value) * element_size;
+}
+
+} // namespace
+
 void StoreRecord(uint8_t* p, const Tone_text_stats_rec_old_base& r) {
     // text_info fills bytes 0 to 59, 12 bytes for each TText_stats_rec.
+    static_assert(StoredArraySize<text_segments_stats_type>(TText_stats_rec::kStoredSize) == 60,
+                  "text_info must end where overall_token_count is stored");
     StoreRecords(p + 0, r.text_info);
     rtl::PutInt32(p + 60, r.overall_token_count);
     rtl::PutInt32(p + 64, r.stoplist_tokens_removed);
@@ -98,6 +110,8 @@
     rtl::PutUInt32(p + 100, r.file_size);
     StoreRecord(p + 104, r.type_token100);
     // The 51 word-length counts take 204 bytes, 116 to 319.
+    static_assert(116 + StoredArraySize<TStatsWordLengths>(4) == 320,
+                  "word_lengths must end where filenum is stored");
     StoreInt32s(p + 116, r.word_lengths);
     rtl::PutInt32(p + 320, r.filenum);
     rtl::PutInt32(p + 324, r.foldernum);
